RegisterTemplates always overwrites whatever the template library already holds under the dice asset paths. A caller that registers its own die, smoke, shadow or collision effect before building the dice scene therefore loses it without notice. A template registered beforehand under one of those four paths should be kept and used, so that tools and tests can vary these parts. The scene template itself should still always be the built-in one.

RegisterTemplates calls library.Register for the five asset paths without looking at what the library holds, and Register replaces any template under the same path. BuildDiceScene calls RegisterTemplates itself, so a caller has no good moment to supply its own part. A smoke registered under kSmokePath before BuildDiceScene is replaced by the result of SmokeTemplate(). The scene's controller refers to the other four templates by path, so the path is already the natural place to swap one. Only the unconditional overwrite gets in the way.

I make registration conditional for the die, smoke, shadow and collision effect: if the library finds a template under the path, it stays, otherwise the built-in one is registered. The alternative is an extra parameter on RegisterTemplates or BuildDiceScene that carries replacements. That would change the declarations and give callers a second way to name a template that the library already names by path. The small helper takes the template function rather than a finished template, so a built-in tree that would be thrown away is not built at all.

The scene template is different, and I keep its registration unconditional. BuildDiceScene looks up a child at the end whose name must be the one that DiceSceneTemplate gives it, as its comment says. A foreign template under kScenePath could lack that child, and the lookup would then have nothing to return. It also stays last, after the four templates its controller refers to.

Take a library that holds a caller's template under kSmokePath and nothing else. Today, after RegisterTemplates, Find(kSmokePath) returns the one from SmokeTemplate() and the caller's is gone. With the change, Find(kSmokePath) returns the caller's template, while the die, shadow, effect and scene are the built-in ones. For an empty library the outcome is the same as today: all five paths are filled with the built-in templates. This is probably the situation of the existing callers, which simply call BuildDiceScene or, in one test, RegisterTemplates directly, though it is worth checking that none of them registers something under these paths first and counts on it being overwritten.

A second call now keeps the four templates from the first call, which come from the same functions and so describe the same objects. A caller that wants the built-in part back removes its own from the library before the next call, and the comment should say so. A null template stored under a path counts as missing, because Find then returns null, so the built-in one takes its place. I do not check the contents of a replacement: the roll controller uses it like the built-in one, so the comment states that it needs the same components. A test should register a distinct template under each of the four paths, call RegisterTemplates and expect Find to return the same pointers. It should also register a foreign scene under kScenePath and expect it to be replaced.

@@ -80,6 +80,14 @@
 
 json TemplateRef(const char* path) {
   return {{"$template", path}};
+}
+
+// Keeps a template that the library already has under the path. Takes the function rather than its
+// result, so that a template nobody needs is not built.
+void RegisterIfMissing(engine::TemplateLibrary& library, const char* path,
+                       std::shared_ptr<engine::ObjectTemplate> (*make)()) {
+  if (library.Find(path)) return;
+  library.Register(path, make());
 }
 
 }  // namespace
@@ -175,16 +183,22 @@
   return FromJson({{"name", "DiceScene"}, {"children", children}}, kScenePath);
 }
 
+// A caller that wants its own die, smoke, shadow or collision effect registers it under the asset
+// path before this call, and it is kept. The roll controller uses it like the one made here, so it
+// needs the same components. Removing it from the library before the next call brings the built-in
+// one back.
 void RegisterTemplates(engine::TemplateLibrary& library) {
-  library.Register(kDiePath, DieTemplate());
-  library.Register(kSmokePath, SmokeTemplate());
-  library.Register(kShadowPath, ShadowTemplate());
-  library.Register(kEffectPath, CollisionEffectTemplate());
-  // Last, because its controller refers to the four above by path.
+  RegisterIfMissing(library, kDiePath, DieTemplate);
+  RegisterIfMissing(library, kSmokePath, SmokeTemplate);
+  RegisterIfMissing(library, kShadowPath, ShadowTemplate);
+  RegisterIfMissing(library, kEffectPath, CollisionEffectTemplate);
+  // Always replaced, because BuildDiceScene relies on a child name of this very template. Last,
+  // because its controller refers to the four above by path.
   library.Register(kScenePath, DiceSceneTemplate());
 }
 
-// Needs a current engine, since the library comes from it. The child looked up at the end must
+// Needs a current engine, since the library comes from it. Templates that the caller put into that
+// library beforehand are used as RegisterTemplates describes. The child looked up at the end must
 // keep the name that DiceSceneTemplate gives it.
 DiceSceneController* BuildDiceScene(engine::Transform* parent) {
   engine::TemplateLibrary& library = engine::Engine::Current()->templates();
